Keep an exception from ending the whole process while archive entries are extracted on several threads. Today the program terminates if the system refuses to start one of the worker threads, if extracting an entry throws on a worker, or if the started or tick callback throws while workers are running. A refused thread should not cost the user the extraction, which should carry on with the threads it has, or on the calling thread if it has none. In the other two cases the exception should reach the caller of runExtraction after the workers have ended and the staged files have been discarded.

The threaded part of runExtraction keeps its workers in a plain std::vector<std::thread> and joins them in a loop near the end. That works only if control actually reaches the join loop. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread function. I count three ways for an exception to get there, and none of them is handled in the present lines.

The first way is thread creation. pool.emplace_back constructs the std::thread directly, and that constructor throws std::system_error when the system refuses another thread. If earlier workers are already in the pool, unwinding destroys the vector while they are joinable. Suppose there are three clones and the second thread is refused. One worker is running, the exception leaves the loop over clones, and the process dies, although that one worker could have handled all the jobs.

The second way is a throw from extractOne on a worker, for example std::bad_alloc while an entry is being decoded. The present lambda calls extractOne with nothing around it, so the exception leaves the thread function and terminates the process. The caller gets no chance to react, and the cleanup at the end of the function never runs. The third way is a throw from started or tick. Both run on the calling thread between lk.unlock() and lk.lock(), so their exception unwinds past the join loop and destroys the pool while its threads are joinable.

For thread creation, I treat a refusal as a smaller pool and not as a failed run. The workers take their jobs from the shared counter next, so no job is tied to a particular thread, and fewer threads only means a slower run. I catch std::exception around emplace_back, because constructing a thread can also fail with std::bad_alloc, and I leave the loop over clones at the first refusal. Reserving the vector up front means that growing it cannot fail once threads exist. In the example with three clones, the pool then holds one thread, which works through the jobs, and the result is whatever those jobs give.

If even the first thread is refused, the pool is empty and nobody would take a job. Unless the caller aborted, the watching loop would then never end, since done needs either stop or next == jobs.size(), and neither would come about. I could pass the system_error on to the caller in that case, but the function already knows how to extract on the calling thread, so failing there would be needlessly strict. I therefore give the sequential code a name, runHere, as a local lambda. It runs when there are no clones, as now, and also when clones exist but no thread does. The watching loop becomes conditional on a non-empty pool.

Making the sequential code a lambda keeps its body as it stands, because it captures by reference and can still assign result. It also points progress.abort at the caller's flag itself, so the fallback responds to an abort in the same way as a run that was sequential from the start. Moving it into a separate function would mean passing most of runExtraction's locals along, for no gain.

For a throwing worker, I catch everything around extractOne and keep a std::exception_ptr. The code after it must still run, above all ++finished, because done compares finished with next. If a worker skipped that increment, the calling thread would wait forever. The rule that only the first failure counts now covers exceptions as well: whichever comes first, an error code or an exception, is recorded under m and sets stop. With three jobs where the second throws std::bad_alloc first, the present lines terminate, while the new ones record the exception, let the running jobs return, and rethrow it on the calling thread.

I considered turning a worker's exception into one of the existing result codes. That would hide its cause behind a code such as CannotCreate, which means something else. Rethrowing matches what the sequential code already does, since nothing in it catches what extractOne or a callback throws. A caller then has one kind of behaviour to handle, whichever way the jobs are run.

For a throwing callback, the calling thread sets stop, so that the workers wind down, and breaks out of the watching loop. I do not want to keep looping there, because that would call started or tick again after one of them has already failed. The join loop does the waiting instead. Workers probably notice stop before taking a new job and during a running one, so that wait should be short. The local exception is copied into thrown only once the lock is held again, because workers write to the same variable.

A few orderings matter. After stop is set by a callback's exception, a worker may return Aborted and record it as failure before the calling thread gets the lock. That does no harm, because thrown is checked before failure is turned into a result. If a worker's exception is already recorded when a callback throws, the first one is kept. An exception also wins over a caller's abort, since swallowing it just because the user cancelled would hide a real fault. A plain failure together with an abort still gives Aborted.

The rethrow bypasses the discard at the end of the function, so I call discardTemps(jobs) just before it. That happens after the join, when no worker can be writing to a staged file, and it also covers jobs that had already succeeded. It should cover the file of the job that threw as well, provided that discarding a staged file that is still open is allowed, which I have to check.

A test should use a source whose clones throw for one entry, run it with two threads and several jobs, and check that the same exception type arrives and that no staged file is left. A second test should throw from started and check that the callback is not called again. A refused thread is harder to provoke, but a low process limit in a child process would do it, and there the run should succeed with all files staged.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -119,7 +120,8 @@
     }
 
     int result = Success;
-    if (clones.empty()) {
+    // This is the sequential run. It is used without clones, and also when no thread can be started.
+    const auto runHere = [&] {
         // One after the other on the calling thread (a multi-disk set is read in disk order); the
         // window is kept alive while an entry is read, and the abort flag is seen at once.
         progress.abort = &abort;
@@ -144,19 +146,26 @@
                 break;
             }
         }
+    };
+    if (clones.empty()) {
+        runHere();
     } else {
         std::mutex m;
         std::condition_variable cv;
         // next is the index of the next job to hand out, and finished counts the extractions that
-        // have returned. Both, together with begun and failure, are guarded by m.
+        // have ended. Both, together with begun, failure and thrown, are guarded by m.
         size_t next = 0, finished = 0;
         // This holds the jobs begun by workers but not yet passed to started. The calling thread
         // drains it, so started never runs on a worker.
         std::vector<size_t> begun;
         int failure = Success;
+        // An exception from a worker or a callback waits here until every worker has been joined.
+        std::exception_ptr thrown;
         std::vector<std::thread> pool;
+        // With the space reserved, growing the vector cannot fail while threads are running.
+        pool.reserve(clones.size());
         for (auto& clone : clones) {
-            pool.emplace_back([&, src = clone.get()] {
+            auto work = [&, src = clone.get()] {
                 for (;;) {
                     size_t k;
                     {
@@ -168,23 +177,39 @@
                         k = next++;
                         begun.push_back(k);
                     }
-                    const int rc = extractOne(*src, jobs[k], progress, mask);
+                    int rc = Success;
+                    std::exception_ptr error;
+                    // An exception that left the thread function would end the whole process.
+                    try {
+                        rc = extractOne(*src, jobs[k], progress, mask);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
                     std::lock_guard lk(m);
                     ++finished;
-                    // Only the first failure is kept; later ones, often caused by the stop itself,
-                    // are ignored.
-                    if (rc != Success && failure == Success) {
+                    // Only the first failure or exception is kept; later ones, often caused by the
+                    // stop itself, are ignored.
+                    if ((rc != Success || error) && failure == Success && !thrown) {
                         failure = rc;
+                        thrown = error;
                         stop = true;
                     }
                     // This wakes the calling thread early, so started and tick need not wait out
                     // the 20 ms timeout.
                     cv.notify_all();
                 }
-            });
+            };
+            // No job belongs to a particular thread, so when the system refuses another thread the
+            // run goes on with those already started.
+            try {
+                pool.emplace_back(std::move(work));
+            } catch (const std::exception&) {
+                break;
+            }
         }
         std::unique_lock lk(m);
-        for (;;) {
+        // An empty pool takes no jobs, so there is nothing to watch.
+        while (!pool.empty()) {
             std::vector<size_t> news;
             news.swap(begun);
             // The run is done when every handed-out job has returned and no more will be handed
@@ -193,25 +218,43 @@
             const bool done = finished == next && (stop.load() || next == jobs.size());
             // Callbacks run without the lock, so a slow callback does not hold up the workers.
             lk.unlock();
-            for (size_t k : news)
-                if (started)
-                    started(jobs[k]);
-            if (tick)
-                tick(progress.bytes.load());
+            std::exception_ptr error;
+            try {
+                for (size_t k : news)
+                    if (started)
+                        started(jobs[k]);
+                if (tick)
+                    tick(progress.bytes.load());
+            } catch (...) {
+                error = std::current_exception();
+                stop = true;
+            }
             // The caller's abort is polled here, about every 20 ms or on each wake, and passed to
             // the workers through stop.
             if (abort.load())
                 stop = true;
             lk.lock();
-            if (done)
+            if (error && !thrown)
+                thrown = error;
+            // After a callback has thrown, none is called again, and the join below waits for the
+            // jobs that are still running.
+            if (done || error)
                 break;
             cv.wait_for(lk, std::chrono::milliseconds(20));
         }
         lk.unlock();
         for (auto& t : pool)
             t.join();
+        // No worker is left, so the staged files can go and the exception can reach the caller.
+        if (thrown) {
+            discardTemps(jobs);
+            std::rethrow_exception(thrown);
+        }
         // An abort requested by the caller takes precedence over the workers' failure code.
-        result = abort.load() ? Aborted : failure;
+        if (pool.empty())
+            runHere();
+        else
+            result = abort.load() ? Aborted : failure;
     }
     // Any failure discards every staged file, including those of jobs that succeeded.
     if (result != Success)
